When a label cannot be marked as printed after the printer has taken the whole job, the run treats it like a failed printout. It aborts an output that is already finished, skips marking the remaining labels, and may leave the queue table with an open edit. The error text does not say that the labels came out, so users may print them again. A marking error should leave the finished job alone, still mark the other labels, and leave no edit pending. The run should still end as failed, with a text saying that the labels are printed and how many could not be marked.

The run calls output.finish(), counts the last page and then, for a printer, calls markPrinted inside the same try block. The handler of that block makes no distinction between an exception from before finish() and one from after it. In both cases it calls output.abort(), sets PrintStatus::Failed and copies e.what() into result.error. For a marking error this is wrong, because the comment above the call says that the device has the whole job by then. The PrintOutput contract describes abort() as dropping what was not sent yet, and after finish() there is nothing of that kind.

The second half of the problem is in markPrinted. It moves to each record, calls edit(), setField() and post(), and lets any exception leave the loop. If post() throws, the labels that come later in sent are not marked, although they are on paper too. The table is also probably still in State::Edit, since nothing here calls cancel(). The engine lists navigation while editing as a State error, so the queue order that run restores afterwards could fail as well. The unmarked labels probably stay in the queue when the printed ones are deleted, and the next printout then repeats them.

I want run to know whether the job has been handed over. A local bool, handedOver, set just before marking starts, is enough: the handler calls output.abort() only while it is false. I could move marking out of the try block instead, but then an exception from marking would need its own handler, which would set the same status and error again. With the flag, a single handler remains. If finish() itself throws, handedOver is still false and the output is aborted as before.

In markPrinted I catch per record, so one refused record no longer decides the fate of the others. The handler cancels the edit when the table is in State::Edit, because the next gotoRecord needs a table that is not editing. The state check matters: if gotoRecord or edit() throws, there is probably no edit to cancel. Only the first error text is kept, since later ones most likely repeat the same cause. After the loop, the difference between sent.size() and result.marked gives the number of unmarked labels, and if it is above zero the function throws std::runtime_error. That class needs the stdexcept header.

Take three labels sent to a printer, where post() on the second throws "kq7pq.dbf: write failed". Today result.marked ends at 1, the third label is never tried, abort() is called on the finished output, and result.error is just "kq7pq.dbf: write failed". With the new behaviour the second edit is cancelled, the third label is marked, result.marked is 2, and abort() is not called. The error reads "The labels are printed, but 1 of 3 could not be marked as printed: kq7pq.dbf: write failed".

For contrast, take the same three labels with finish() throwing "printer offline". The present code aborts the output, marks nothing and reports "printer offline". The new code does exactly the same, because neither handedOver nor markPrinted is reached. A preview does not call markPrinted at all, so its result is unaffected.

I keep the status at PrintStatus::Failed for a marking error. Reporting Done would let a caller go on to offer emptying the queue while some printed labels lack their mark, and a new status value would concern every caller. What a caller does notice is the longer error text, a higher marked count when later records succeed, and the missing abort() call. If every record is refused, for example on a read-only table, the loop tries each one and still ends in a single exception with the full count.

A test should use three labels and make the marking of the middle one fail. It should pin down that the output sees finish() and no abort(), that marked is 2, that the first and third records carry the printed mark, that the table is back in State::Browse, and that the error contains both the count and the engine's text. A second test with a throwing finish() should confirm that abort() is still called and that marked stays 0.

@@ -8,6 +8,7 @@
 #include "labels/PrintJob.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "core/Settings.h"
 #include "core/UserInterface.h"
@@ -29,6 +30,8 @@
         return t.hasField(name) ? t.fieldText(name) : std::string();
     };
     bool progress = false;
+    // True once the output has finished: from then on there is nothing left to abort.
+    bool handedOver = false;
     std::vector<int> sent;
     try {
         queue_.restoreOrder();
@@ -71,10 +74,12 @@
             // The last page is counted here, since no later page closes it.
             if (page != 0) ++result.pages;
             // The device has the whole job only once it is finished.
+            handedOver = true;
             if (toPrinter) markPrinted(sent, result);
         }
     } catch (const std::exception& e) {
-        output.abort();
+        // An error while marking comes after the job went out, so the output is left alone.
+        if (!handedOver) output.abort();
         result.status = PrintStatus::Failed;
         result.error = e.what();
     }
@@ -96,15 +101,29 @@
 
 void PrintJob::markPrinted(const std::vector<int>& sent, PrintResult& result) {
     auto& t = queue_.table();
+    std::string firstError;
     for (int r : sent) {
-        // sent holds placement record indexes, turned back into physical record numbers through
-        // records_.
-        t.gotoRecord(records_[r]);
-        t.edit();
-        t.setField("XTRA3", printqueue::PrintQueueSchema::kPrintedMark);
-        t.post();
-        ++result.marked;
+        // Every label in sent is on paper, so one that cannot be marked does not stop the others.
+        try {
+            // sent holds placement record indexes, turned back into physical record numbers
+            // through records_.
+            t.gotoRecord(records_[r]);
+            t.edit();
+            t.setField("XTRA3", printqueue::PrintQueueSchema::kPrintedMark);
+            t.post();
+            ++result.marked;
+        } catch (const std::exception& e) {
+            // An edit left open would block the move to the next record.
+            if (t.state() == dbase::Table::State::Edit) t.cancel();
+            if (firstError.empty()) firstError = e.what();
+        }
     }
+    const int total = static_cast<int>(sent.size());
+    const int unmarked = total - result.marked;
+    if (unmarked > 0)
+        throw std::runtime_error("The labels are printed, but " + std::to_string(unmarked) +
+                                 " of " + std::to_string(total) +
+                                 " could not be marked as printed: " + firstError);
 }
 
 void PrintJob::resetPrintOptions(PageSettings& page) {
